When a physical reception is refused for the cancellation of an invoice, the warning always says that the reception was not closed. That is wrong when the reception does not exist for the invoice's company, belongs to another invoice, is not of the normal type, comes from an order without label-reader shipment, or has no items. The user is then sent to close something that is already closed. The warning should name the actual reason, and blame closure only when closure is all that is missing. Which receptions are accepted, and which the search offers, must not change.

ValidarRecepcaoFisica runs a SELECT COUNT(*) over kDeRecepcoes with the reception id added, and it passes the reception when the count is above 0. Everything else ends in one sentence, which says that the Recepção Física "não foi Encerrado". The comment above that test admits that a count of 0 has several causes and that they share one warning.

The cause is the shape of the query. kDeRecepcoes joins six requirements with AND: normal type, closing date present, the company, the invoice, an item of the invoice's order with MODO_EMBARQUE 'L', and at least one row in ITEM_RECEPCAO_PRODUTO. A count over the conjunction says only whether all six hold. By the time conta returns 0, the information about which one failed is gone.

Take a document of company 1 with sequencial_nota 900, and a typed reception 77 that is closed and of type 'N' but has SEQUENCIAL_NOTA_SAIDA 901. Today the count is 0 and the user reads that reception 77 was not closed. They look it up, find a closing date, and have no hint that the number belongs to another invoice. A mistyped id such as 9999, with no row at all, gives the same sentence.

The simplest remedy would be a vaguer sentence that lists every possible cause. That would stop being false, but it leaves the user to check six things by hand. The database already evaluates each requirement, so I prefer to have it report which one failed.

Another way is to keep the count and run a second, explanatory query only after a refusal. I decide against it for two reasons. The requirements would be written twice and could drift apart. The two statements could also see different data: if somebody closes the reception between them, the explanation finds nothing wrong with a reception that has just been refused.

So I put the requirements into one table, kCondicoesRecepcao, where each entry holds its SQL and the words that complete the warning. deRecepcoes joins the entries with AND for the search. condicaoNaoCumprida turns the same entries into the branches of a CASE that gives the number of the first one not met, and 0 when all are met. Verdict and reason then come from one statement, and a requirement added later reaches the search, the check and the warning together.

NULL needs care. In a WHERE clause a comparison with a null column is not true, so the row is dropped. A CASE branch written with NOT would let that same null slip through to the next branch, and a reception with a null invoice could be accepted. Each branch therefore tests IS NOT TRUE, which treats false and null alike. The connection speaks to PostgreSQL through libpq, so that form is available.

An id without a row has to be refused as well, and conta reads an empty result as 0, which would now mean acceptance. I wrap the CASE in MIN and COALESCE(..., 1), so the statement always gives a row and a missing reception yields 1. Number 1 is the company entry, whose words say that the reception was not found in the invoice's company. That sentence is true both for an unknown id and for a reception of another company. MIN also preserves the old rule that one matching row is enough, because a 0 wins over any other number.

The order of the entries decides what the user reads when several requirements fail. Company and invoice come first, since nothing else matters if the wrong reception was typed. Type, label-reader shipment and items follow, and the closing date is last. A reception that is both open and empty is reported as having no items, whereas today it is reported as not closed. In return, whoever is told to close a reception knows that closing it is the one thing left to do.

That order also changes the sequence of the AND terms in the text that SqlPesquisaRecepcaoFisica returns. A conjunction selects the same rows in any order, and the select list and the ORDER BY stay as they are. :CODIGO_EMPRESA still appears before :SEQUENCIAL_NOTA, so a caller that fills the parameters by position would not notice either. The console passes this statement to PesquisaGlobal5 as a string, and that keeps working.

The two forms of the warning stay. With variosDocumentos the sentence begins with the document number and goes on in lower case; otherwise it begins with "Não é possível". Both share the rest, so I build that part once and insert the reason. For the closing date the reason is still "não foi Encerrado", grammar slip included, which makes the full text for a reception that is merely open identical to today's in both forms.

With the new statement, reception 77 from the example meets the company entry and fails the invoice entry, so the number is 2 and the warning says that it "não pertence a esta Nota". Id 9999 gives 1 and "não foi encontrada na Empresa da Nota". A reception that lacks only its closing date gives 6 and the old sentence. One that meets everything gives 0 and an empty string, as before.

The reasons contain accented letters and sit in plain char literals, so they have to be read with QString::fromUtf8; the SQL is pure ASCII and can keep fromLatin1. The signature and the meaning of an empty result do not change, so the declaration in the header still holds. The file's opening comment and the one above the function describe the shared text and the count, so both need rewording.

Tests should cover one reception per requirement with only that requirement broken, and compare the whole warning. Beyond those, I want an unknown id, a reception with a null invoice, one that is open and also empty, and the exact old text for a reception that is only open, with variosDocumentos both false and true. A last case should check that the search returns precisely the receptions of an invoice that the check accepts. Any existing test that expects the closing text for another cause has to be checked, because that text is what this change corrects.

@@ -1,10 +1,11 @@
 /*
  * Answers, from the database, whether a reception or a destination order may go with the
  * cancellation of an invoice, and builds the search statements that offer such values. Each check
- * runs its queries on the connection it is given and turns the counts into a warning text, so
+ * runs its queries on the connection it is given and turns what they return into a warning text, so
  * nothing is written and no state is kept between calls. The full and the light check of a
- * destination order both rest on one aggregate query, and the reception check shares its FROM and
- * WHERE text with the reception search, so a change to that text alters both.
+ * destination order both rest on one aggregate query. The reception search, the reception check and
+ * the reason it gives for a refusal are all built from one list of conditions, so a change to that
+ * list alters the three.
  */
 #include "edocs/expedidos/RegrasCancelamento.h"
 
@@ -15,21 +16,71 @@
 
 namespace {
 
-// The closed receptions of the document's invoice, without the select list.
-const char* kDeRecepcoes =
-    " FROM XELPA_VEN.RECEPCAO_PRODUTO R "
-    "WHERE R.TIPO_RECEPCAO = 'N' AND R.DATA_ENCERRAMENTO IS NOT NULL AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-    "AND R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA "
-    "AND EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_SAIDA S JOIN XELPA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = "
-    "S.SEQUENCIAL_PEDIDO WHERE S.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND I.MODO_EMBARQUE = 'L') "
-    "AND EXISTS (SELECT 1 FROM XELPA_VEN.ITEM_RECEPCAO_PRODUTO IR WHERE IR.ID_RECEPCAO_PRODUTO = "
-    "R.ID_RECEPCAO_PRODUTO)";
+// One condition on a reception R, and the words that follow "a Recepção Física informada" in the
+// warning when the reception doesn't meet it.
+struct CondicaoRecepcao {
+    const char* sql;    // ASCII
+    const char* motivo; // UTF-8
+};
+
+// What a reception must meet to go with the cancellation. The first condition not met gives the
+// reason, so the order matters: first whether it is the right reception at all, and the closing
+// last, so that a user told to close the reception has nothing else left to mend. The first entry
+// also answers for an id without a reception, and its words must be true of that case too.
+constexpr CondicaoRecepcao kCondicoesRecepcao[] = {
+    {"R.CODIGO_EMPRESA = :CODIGO_EMPRESA", "não foi encontrada na Empresa da Nota"},
+    {"R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA", "não pertence a esta Nota"},
+    {"R.TIPO_RECEPCAO = 'N'", "não é do tipo Normal"},
+    {"EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_SAIDA S JOIN XELPA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = "
+     "S.SEQUENCIAL_PEDIDO WHERE S.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND I.MODO_EMBARQUE = 'L')",
+     "é de um Pedido sem itens embarcados pelo leitor de etiquetas"},
+    {"EXISTS (SELECT 1 FROM XELPA_VEN.ITEM_RECEPCAO_PRODUTO IR WHERE IR.ID_RECEPCAO_PRODUTO = "
+     "R.ID_RECEPCAO_PRODUTO)",
+     "não possui itens"},
+    {"R.DATA_ENCERRAMENTO IS NOT NULL", "não foi Encerrado"},
+};
+
+// The receptions that meet every condition, without the select list. The text begins with a space
+// and ends inside its WHERE clause.
+QString deRecepcoes() {
+    QString sql = QStringLiteral(" FROM XELPA_VEN.RECEPCAO_PRODUTO R");
+    const char* ligacao = " WHERE ";
+    for (const CondicaoRecepcao& c : kCondicoesRecepcao) {
+        sql += QString::fromLatin1(ligacao);
+        sql += QString::fromLatin1(c.sql);
+        ligacao = " AND ";
+    }
+    return sql;
+}
 
 // Opens the query and reads the first column of its first row. A result without rows counts as 0,
 // which matters for the statement with LIMIT 1 below: an order without items gives no row there.
 int conta(db::Query& q) {
     q.Open();
     return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+}
+
+// The number, from 1, of the first entry of kCondicoesRecepcao that the reception doesn't meet; 0
+// when it meets them all. Verdict and reason come from one statement, so they can't disagree.
+int condicaoNaoCumprida(db::Connection& conexao, const DocumentoCancelado& doc, qint64 recepcao) {
+    // IS NOT TRUE also catches a condition that is null, as a WHERE clause does.
+    QString casos;
+    int numero = 0;
+    for (const CondicaoRecepcao& c : kCondicoesRecepcao) {
+        ++numero;
+        casos += QStringLiteral(" WHEN (") + QString::fromLatin1(c.sql) +
+                 QStringLiteral(") IS NOT TRUE THEN ") + QString::number(numero);
+    }
+    db::Query q(nullptr, &conexao);
+    // The aggregate gives a row even for an unknown id: MIN is null there and COALESCE makes it 1,
+    // the entry whose reason is that the reception was not found.
+    q.SQL().SetText(QStringLiteral("SELECT COALESCE(MIN(CASE") + casos +
+                    QStringLiteral(" ELSE 0 END), 1) FROM XELPA_VEN.RECEPCAO_PRODUTO R "
+                                   "WHERE R.ID_RECEPCAO_PRODUTO = :RECEPCAO"));
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(doc.codigo_empresa);
+    q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA")).SetAsInteger(doc.sequencial_nota);
+    q.ParamByName(QStringLiteral("RECEPCAO")).SetAsInteger(recepcao);
+    return conta(q);
 }
 
 } // namespace
@@ -64,31 +115,24 @@
     return e;
 }
 
-// Counts the receptions that meet the shared conditions and have the given id; one is enough to
-// pass.
+// Passes a reception that meets every entry of kCondicoesRecepcao; otherwise the warning names the
+// first one it doesn't meet.
 QString ValidarRecepcaoFisica(db::Connection& conexao, const DocumentoCancelado& doc, qint64 recepcao,
                               bool variosDocumentos) {
     if (recepcao == 0)
         return {};
-    db::Query q(nullptr, &conexao);
-    // The shared text begins with a space and ends inside its WHERE clause, so one more AND can
-    // follow it directly.
-    q.SQL().SetText(QStringLiteral("SELECT COUNT(*)") + QString::fromLatin1(kDeRecepcoes) +
-                    QStringLiteral(" AND R.ID_RECEPCAO_PRODUTO = :RECEPCAO"));
-    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(doc.codigo_empresa);
-    q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA")).SetAsInteger(doc.sequencial_nota);
-    q.ParamByName(QStringLiteral("RECEPCAO")).SetAsInteger(recepcao);
-    // A count of 0 has several causes, such as an unknown id, another company or invoice, or a
-    // reception still open. They share one warning.
-    if (conta(q) > 0)
+    const int falha = condicaoNaoCumprida(conexao, doc, recepcao);
+    if (falha == 0)
         return {};
-    // Starts in lower case because it continues the sentence "Documento Nº ..., ".
-    const QString texto = QStringLiteral("não será possível cancelar a Nota porque a Recepção Física "
-                                         "informada não foi Encerrado! Por favor, verifique!");
+    // The part that both forms of the warning share.
+    const QString porque = QStringLiteral(" cancelar a Nota porque a Recepção Física informada ") +
+                           QString::fromUtf8(kCondicoesRecepcao[falha - 1].motivo) +
+                           QStringLiteral("! Por favor, verifique!");
+    // Goes on in lower case because it continues the sentence "Documento Nº ..., ".
     if (variosDocumentos)
-        return QStringLiteral("Documento Nº ") + doc.numero_documento + QStringLiteral(", ") + texto;
-    return QStringLiteral("Não é possível cancelar a Nota porque a Recepção Física informada não foi "
-                          "Encerrado! Por favor, verifique!");
+        return QStringLiteral("Documento Nº ") + doc.numero_documento +
+               QStringLiteral(", não será possível") + porque;
+    return QStringLiteral("Não é possível") + porque;
 }
 
 // The tests run from refusal to notice: order not usable, goods already shipped, then the two
@@ -165,7 +209,7 @@
 QString SqlPesquisaRecepcaoFisica() {
     return QStringLiteral("SELECT R.ID_RECEPCAO_PRODUTO \"Nº Recepção Física\", R.DATA_RECEPCAO \"Data "
                           "Recepção\"") +
-           QString::fromLatin1(kDeRecepcoes) + QStringLiteral(" ORDER BY R.ID_RECEPCAO_PRODUTO DESC");
+           deRecepcoes() + QStringLiteral(" ORDER BY R.ID_RECEPCAO_PRODUTO DESC");
 }
 
 // Binds :CODIGO_EMPRESA alone. Orders with boxes of their own are left out, but the manifest's
